In the job window, clicking a job shows its salary and requirements, but nothing says how the player measures up to them. The player has to remember their own points and language level, or press the button and read a refusal that recites the whole list of requirements. When a job is chosen, the window should also say, under the details, whether the player can take it, which requirements are still unmet, or that it is their current job or a worse one. This should stay correct after the player is hired. Hiring rules and existing messages must not change.

Clicking a job runs `describeChosenJob`, which fills `Label3` with `details(...)` for a valid row or with `Hint` for any other row. The details are built from the ladder entry alone, so they are the same text for a beginner and for someone who meets every requirement. The comparison with the player exists only in `qualifies`, which returns a single bool. Its own comment says that whichever requirement is missing, the applicant hears the whole list, so even a refusal does not tell the player which point to work on.

The need is therefore to keep the result of each comparison instead of collapsing the four into one answer. I turn the body of `qualifies` into a helper that returns the names of the unmet requirements, and `qualifies` becomes a check that this list is empty. The four conditions are exact negations of the present ones: `SchoolPoints >= job.school` becomes `SchoolPoints < job.school`, and likewise for the others. Hiring therefore decides as before, and the label and the button cannot drift apart, because both rest on the same comparisons.

A short function then builds the sentence from that list, the player's `JobLevel` and the level of the chosen row. It follows the order in which `apply` works: requirements first, then jobs at or below the current level. An unqualified player who looks at a job below their own therefore reads what is missing, because a refusal over requirements is also what the button gives first. When nothing is missing, the sentence says that the current job is better, that this is the current job, or that the player is suitable.

I considered writing this into `Label3`, for example as a remark beside each requirement. That would mix facts about the job with facts about the player, lengthen lines in a label sized for exactly five, and change a text that other code or scenarios may compare. A separate `Label4` leaves the details as they are. Disabling the button for unsuitable jobs would be worse, since it would take away the existing refusals and still not explain anything.

The new label needs room. The longest sentence names all four requirements and should wrap to two lines at this width, so I give it two lines at the same sixteen pixels per line plus four that the details use, 36 in all. The button's top is computed from the label above it and `Height` from the button, so the button moves down by 36 pixels and the window grows by the same amount. The wrapping depends on the font, so it is worth a look on screen.

Take a job that asks for 10 school points and 5 English points, with no need for university or a language, and a player with 12 and 3. Today the window prints those requirements and stops there, while `qualifies` returns false. With the new label the player also reads "Не хватает: английский", and `qualifies` still returns false. If the player instead meets everything for the job at row 2, which is level 3, the label says "Это ваша нынешняя работа." at `JobLevel` 3 and "Ваша нынешняя работа лучше этой." at `JobLevel` 5.

Two moments need care. With no valid row, such as -1, the hint returns and the new label is cleared, so no old answer stays beside it; the label also starts empty, because a window's constructor must not read the game. After a successful application the row stays selected but the player's level has changed, so the label would go on saying that the player is suitable for a job they now hold. Calling `describeChosenJob` at the end of `apply` corrects that.

A test should pin down the label for each of the four outcomes, including a player exactly at a required number of points, who must count as meeting it. It should also cover a player who is unqualified for a job below their own, an invalid row, and the switch to the current-job sentence straight after hiring. Checking that `Label3` keeps its five lines for the same job would guard the part that is meant to stay put.

@@ -1,7 +1,7 @@
 /*
  * Builds the job window: a list of job names and a parallel salary list, both filled from
- * game::jobLadder() in ladder order, a details label and an apply button. Clicking a job fills the
- * label through describeChosenJob, and the button runs apply. apply checks the player's education
+ * game::jobLadder() in ladder order, a details label, a verdict label and an apply button. Clicking
+ * a job fills both labels through describeChosenJob. The button runs apply, which checks education
  * and language against the job, refuses jobs at or below the current level, and then awards points
  * and sets the level, salary and the main window's job caption. List row r stands for ladder entry
  * r and job level r + 1.
@@ -21,16 +21,44 @@
 using game::Job;
 using game::JobCount;
 
-// True only when every requirement is met; a school, English or university requirement of zero
-// passes for any point count.
+// The requirements the player falls short of, in the order the details list them; a school,
+// English or university requirement of zero is met by any point count.
+QStringList lacking(const game::GameGlobals& v, const Job& job) {
+    QStringList names;
+    if (v.SchoolPoints < job.school) {
+        names.append(QStringLiteral("среднее образование"));
+    }
+    if (v.EnglishPoints < job.english) {
+        names.append(QStringLiteral("английский"));
+    }
+    if (v.UniversityPoints < job.university) {
+        names.append(QStringLiteral("высшее образование"));
+    }
+    if (game::levelNumber(v.LanguageLevel) < job.language) {
+        names.append(QStringLiteral("язык"));
+    }
+    return names;
+}
+
+// True only when every requirement is met; whichever is missing, the refusal names them all.
 bool qualifies(const game::GameGlobals& v, const Job& job) {
-    // Tested in this order; whichever is missing, the applicant hears the whole list.
-    return v.SchoolPoints >= job.school && v.EnglishPoints >= job.english &&
-           v.UniversityPoints >= job.university &&
-           game::levelNumber(v.LanguageLevel) >= job.language;
-}
-
-// Top to bottom: the headings, the lists side by side, the chosen job's details, the button.
+    return lacking(v, job).isEmpty();
+}
+
+// How the player stands to the job of this level, judged in the order apply judges it.
+QString verdict(const game::GameGlobals& v, const Job& job, int level) {
+    if (!qualifies(v, job)) {
+        return QStringLiteral("Не хватает: ") + lacking(v, job).join(QStringLiteral(", "));
+    }
+    if (v.JobLevel > level) {
+        return QStringLiteral("Ваша нынешняя работа лучше этой.");
+    }
+    return v.JobLevel == level ? QStringLiteral("Это ваша нынешняя работа.")
+                               : QStringLiteral("Вы подходите на эту работу.");
+}
+
+// Top to bottom: the headings, the lists side by side, the chosen job's details, the verdict on
+// the player's chances, the button.
 constexpr int Margin = 8;
 constexpr int Gap = 8;
 constexpr int NamesWidth = 192;
@@ -44,7 +72,9 @@
 constexpr int DetailsTop = ListTop + ui::listHeight(JobCount) + Gap;
 // Sixteen pixels per line plus four to spare, 84 in all.
 constexpr int DetailsHeight = 16 * 5 + 4;  // five lines: the salary and four requirements
-constexpr int ButtonTop = DetailsTop + DetailsHeight + Gap;
+constexpr int VerdictTop = DetailsTop + DetailsHeight;
+constexpr int VerdictHeight = 16 * 2 + 4;  // two lines: all four requirements may be unmet
+constexpr int ButtonTop = VerdictTop + VerdictHeight + Gap;
 constexpr int ButtonHeight = 24;
 constexpr int Height = ButtonTop + ButtonHeight + Margin;
 
@@ -119,6 +149,9 @@
     addLabel("Label3", QString::fromUtf8(Hint),
              {Margin + 2, DetailsTop, Width - 2 * Margin - 2, DetailsHeight})
         .multiLine = true;
+    // Empty until a job is chosen.
+    addLabel("Label4", QString(), {Margin + 2, VerdictTop, Width - 2 * Margin - 2, VerdictHeight})
+        .multiLine = true;
     addButton("Command1", "Устроится на работу",
               {Margin, ButtonTop, Width - 2 * Margin, ButtonHeight})
         .onClick = [this] { apply(); };
@@ -127,9 +160,14 @@
 void Form4::describeChosenJob() {
     const int row = control("List1").listIndex();
     // Any row outside 0 to JobCount - 1, such as -1 when nothing is chosen, puts the hint back.
-    control("Label3").setCaption(row >= 0 && row < JobCount
-                                     ? details(game::jobLadder()[static_cast<std::size_t>(row)])
-                                     : QString::fromUtf8(Hint));
+    if (row < 0 || row >= JobCount) {
+        control("Label3").setCaption(QString::fromUtf8(Hint));
+        control("Label4").setCaption(QString());
+        return;
+    }
+    const Job& job = game::jobLadder()[static_cast<std::size_t>(row)];
+    control("Label3").setCaption(details(job));
+    control("Label4").setCaption(verdict(game_.globals, job, row + 1));
 }
 
 void Form4::apply() {
@@ -164,6 +202,8 @@
     v.Salary = job.salary;
     // The main window's LblWork takes the job name shown in the chosen list row.
     game_.setCaption("LblWork", control("List1").item(row));
+    // The chosen job is now the player's own, and the verdict has to say so.
+    describeChosenJob();
 }
 
 void Form4::queryUnload() {
